The about box's geometry code is harder to follow than it needs to be. When it fits plain labels to their text and when it centres itself on the screen, it takes rectangles apart and reassembles them from separate numbers. Simplify both calculations so that it is plain which edges move and when the owner's frame is used. Labels and the box must land exactly where they do today.

Both calculations are correct today, so this is purely about readability. In the label loop, the code reads `geometry()`, computes a new `left` and `width`, and then passes four separate numbers to `setGeometry`. The right-aligned case also needs `r.right() + 1`, because `QRect::right()` is inclusive. In the centring code, the `margins` lambda subtracts a widget's `geometry()` from its `frameGeometry()`, and `marginsAdded` then adds the result back to `geometry()`. When the box's own margins are not null, that round trip merely reproduces `frameGeometry()`.

For the labels, I compute one number, `excess`, which is the current width minus the text's width, and let `adjust` move a single edge by it. A right-aligned label moves its left edge, and any other label moves its right edge, which is what the comment above the loop promises. Suppose a right-aligned label has left 100 and width 189, so its right edge is at 289, and its text is 191 wide. The present lines give left 288 + 1 - 191 = 98 and width 191. With the new lines `excess` is -2, the left edge moves to 98, and the width is again 191. For a left-aligned label at 20 with width 150 and a text of 147, both versions give left 20 and width 147.

For the centring, I start from `frameGeometry()` directly. The margins are null exactly when that rectangle equals `geometry()`, so the equality test replaces `isNull()`, and the owner's frame is still consulted only in that case. I considered keeping the lambda and only renaming things, but it would then serve one remaining call, on the owner. Writing the four differences once inside the `if` is shorter, and it puts the comment about the best guess next to the code it explains.

The signs need care, because `adjust` adds to every coordinate whereas margins grow outwards. The left and top differences therefore become outer minus inner, while right and bottom keep their present order. Take a box at (0, 0) of 305 by 193 whose frame is not known yet, and an owner with 4 pixels of frame at the left, right and bottom and 30 at the top. The present lines build margins of 4, 30, 4 and 4 and get a frame at (-4, -30) of 313 by 227. The new lines call `adjust(-4, -30, 4, 4)` on the same rectangle and get the same frame. If the owner has no known frame either, all four differences are zero and the rectangle stays as it is, and without an owner the guess is skipped, as now.

The later `moveCenter` call receives an identical rectangle, so the final position does not change. `ShowAboutBox` is called with the main window as the parent, so the owner branch is probably the usual one at first showing. A test should pin down the right edge of a right-aligned label, the left edge of a left-aligned one, and label widths equal to the measured text. For the centring, it should check the position both with and without a parent.

@@ -63,10 +63,14 @@
   // the left-aligned ones keep their left edge, the right-aligned
   // description its right edge at 289.
   for (QLabel* label : {ui_->lblThanks, ui_->Version, ui_->Copyright, ui_->Comments, ui_->Label2}) {
-    const QRect r = label->geometry();
-    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    const int left = (label->alignment() & Qt::AlignRight) ? r.right() + 1 - width : r.left();
-    label->setGeometry(left, r.top(), width, r.height());
+    QRect r = label->geometry();
+    // What the label is wider than its text; negative when it is too narrow.
+    const int excess = r.width() - QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (label->alignment() & Qt::AlignRight)
+      r.adjust(excess, 0, 0, 0);
+    else
+      r.adjust(0, 0, -excess, 0);
+    label->setGeometry(r);
   }
 
   FormCreate();
@@ -105,15 +109,14 @@
   const QScreen* screen = owner ? owner->screen() : this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  QRect frame = frameGeometry();
   // Before the first showing the window manager's frame is not known yet;
   // the owner's frame is the best guess of it.
-  const auto margins = [](const QWidget* w) {
-    const QRect f = w->frameGeometry(), g = w->geometry();
-    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-  };
-  QMargins frameMargins = margins(this);
-  if (frameMargins.isNull() && owner) frameMargins = margins(owner);
-  QRect frame = geometry().marginsAdded(frameMargins);
+  if (owner && frame == geometry()) {
+    const QRect outer = owner->frameGeometry(), inner = owner->geometry();
+    frame.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
+                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
   frame.moveCenter(screen->geometry().center());
   // move() marks the box as placed (so the dialog does not centre it over
   // its owner) but places the client area where the frame should go; the
